After a year with solar collectors, the trace gives one displaced figure and one dumped-heat figure for the whole system. Someone judging the collector field cannot tell what share of the heater's energy the collectors save, in which months they help, or when the tank overheats.

With collectors, the trace should show, for each calendar month that was run and in total: the days counted, the heater's use without and with collectors, the percentage saved and the heat dumped, with units. The oversize caution should name the month with the most dumped heat. Summary rows and hourly results must stay as they are.

`fold_hours` walks through every hour of the days that were run and already handles every quantity this report needs. For each hour it takes the heater's use with the collectors from `QFUEL`, the use without them from `QFUELNOCOLL` and the dumped heat from `QDUMP`. It then adds the difference of the first two into the single variable `displaced_btu` and the dumped heat into `SUMARY(80, k)`. The calendar month is available at that point as `d.month`, but both sums ignore it.

The result is that the trace after a run shows two scalars about the collectors, the displaced energy and the dumped heat. The displaced figure has no reference value next to it, so 65 kWh displaced can mean an excellent field on a small load or a poor one on a large load. The caution that the system is oversized gives an amount and the collector count, but no time of year. That matters, because dumping confined to one summer month calls for a different decision than dumping throughout the year.

Two months on an electric heater, with `WHEF2` at 1, show the problem. Suppose that in June the heater would use 360000 kJ without collectors and uses 90000 kJ with them. In December it would use 360000 kJ without and uses 396000 kJ with them, because a second tank has its own losses. Today the only trace of this is row 74 at about 65 kWh: June contributes about 75 and December takes away about 10.

With the monthly balance, the June line reads about 100 kWh without, 25 kWh with and 75.0 percent saved. The December line reads about 100 kWh, 110 kWh and -10.0 percent. The total line gives about 200 kWh, 135 kWh and 32.5 percent. The difference of the two totals is the same 65 kWh that row 74 reports, so the table explains the summary figure and does not compete with it.

I want the sums gathered inside `fold_hours` and not in a second pass over the working arrays. The loop already resolves the hour index, the month and the unit factor for dumped heat, and a separate loop would have to repeat all of that and could drift from it. So `fold_hours` returns a small struct, `MonthlyBalance`, which `simulate` passes on to the reporting code. Returning it also avoids adding new fields to `SDHWCALC_STATE`, which is declared elsewhere and should not grow for the sake of a report.

Another possibility is to store the share saved in a free `SUMARY` row. I reject that, because those rows are shared with the rest of the program and I have no evidence that any particular one is unused. The trace is where this function already reports its sizing, its caution and its displaced energy, so the balance belongs there. The trace routines return at once while `NFLAG(90)` is false, so an ordinary run pays only for a few additions per hour and for formatting at most fourteen short lines.

The months are keyed by `d.month` and not by `d.slot`. The slot is the column of the hourly results, and in a twelve-day run it is the number of the representative day, whereas a reader of the table wants the calendar month. If two representative days ever fall in the same month, their hours simply add up on one line and the day count for that line says 2.

The day count also matters for a partial run. The solar days leave out months that the run did not simulate, and a row of zeros for such a month would look like a month without hot-water use. The report therefore skips any month whose `days_run` is 0. The count also keeps a reader from mistaking one representative day for a whole month, since the table adds up the days run and does not scale them.

The share needs care in two cases. If the heater uses nothing without collectors, a division would give infinity or NaN, so `saved_share` returns 0 when the reference is not above zero. The same rule covers `WHEF2` at zero, which scales both uses to nothing. If the use with collectors is the larger one, the share is negative, and I leave it negative. Clamping it at zero would hide exactly the month in which the extra tank costs more than the collectors bring, and the summary row already counts that month as a loss.

Units have to match what the summary rows use. The heater's use is summed in the model's kJ in double precision and converted once for the report with `kBtuPerKJ`, `WHEF2`, and either `kBtuPerKwh` or `kBtuPerTherm`, the same constants that turn the displaced energy into rows 74 and 64. The dumped heat is taken after the existing factor `c / 1000.0f`, so its monthly values add up to row 80. The table heading states kWh for everything on an electric heater, and therms with kBtu for the dumped heat on a fuel heater.

No existing result may move. The expression for the dumped heat stays in single precision and is only given a name before it is added to `SUMARY(80, k)`, so the value added is the same as today. The accumulation of `displaced_btu` and the writes to `SHW` and `WHENER` are not touched. The trace lines already there keep their texts and their relative order, which matters if anyone searches the trace for them.

The table is printed only when `with_collectors` is true. Without collectors, `simulate` copies `QFUEL` into `QFUELNOCOLL`, so every row would show two equal columns and zero saved, which says nothing. The early returns after a refused model run come before the fold, so a failed run prints no half-filled table either.

For the caution I add the month with the most dumped heat as a number, next to the amount. If two months tie, the earlier one is named, because the comparison is strictly greater. The helper returns 0 when no month dumps anything, but the caution is printed only when `SUMARY(80, k)` is above zero, so a real month should always appear there. If July dumps 7200 kJ on an electric system and no other month dumps any, the caution shows about 2 kWh today; it would then also show month 7, and the July row would carry 2.00 in the dumped column.

`SDHWCALC` is called from the end-of-year step and from the solar-water tests, and its signature does not change, so neither needs any adjustment. A useful test turns the trace on, runs a scheme with collectors and checks that the total row's two uses differ by the displaced energy in row 74 or 64, within the printed rounding. A second one should check that a run limited to some months lists only those months, and a third that a run without collectors prints no table. The existing checks on the summary rows then confirm that the numbers themselves stay put.

@@ -3,13 +3,16 @@
 // sizes the collector field, repairs an unusable collector or tank
 // description, chooses the auxiliary arrangement from the water-heater type,
 // runs the year in SI units and folds it into the hourly arrays and the
-// summary rows.
+// summary rows. With collectors the trace also shows, month by month, what
+// they save the heater and the heat they dump.
 //
 // Stored fields are REAL and worked in single precision, as are the unit
 // factors; the model itself runs in double precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "blocks/blocks.h"
 #include "front/trace.h"
@@ -311,12 +314,74 @@
     for (INTEGER m = 1; m <= 12; ++m) SDHWCALC_STATE.TMAINSHC(m) = fahrenheit_to_celsius(GROUNDTEMP(m, zone));
 }
 
+// The days run, added up by calendar month: how many there are, what the
+// heater uses without and with the collectors (kJ, as the model gives it)
+// and the heat dumped, in the unit of SUMARY row 80.
+struct MonthlyBalance {
+    FArray<INTEGER, 12> days_run{};
+    FArray<REAL8, 12> fuel_without_kJ{};
+    FArray<REAL8, 12> fuel_with_kJ{};
+    FArray<REAL8, 12> dumped{};
+};
+
+// The share of the heater's use that the collectors save: negative when the
+// heater uses more with them, 0 when it uses nothing without them.
+REAL8 saved_share(REAL8 use_without, REAL8 use_with) {
+    return use_without > 0.0 ? 1.0 - use_with / use_without : 0.0;
+}
+
+// The month with the most heat dumped, the first of equals; 0 when no month
+// dumps any.
+INTEGER month_of_most_dump(const MonthlyBalance& balance) {
+    INTEGER month = 0;
+    REAL8 most = 0.0;
+    for (INTEGER m = 1; m <= 12; ++m) {
+        if (balance.dumped(m) > most) {
+            most = balance.dumped(m);
+            month = m;
+        }
+    }
+    return month;
+}
+
+// One line of the balance in the trace, under the heading of trace_balance.
+void trace_balance_line(const std::string& label, INTEGER n_days, REAL8 use_without, REAL8 use_with, REAL8 dumped) {
+    char line[160];
+    std::snprintf(line, sizeof line, "SDHWCALC %-5s %4d %14.2f %14.2f %8.1f %12.2f", label.c_str(),
+                  static_cast<int>(n_days), use_without, use_with, 100.0 * saved_share(use_without, use_with), dumped);
+    DBG_PRINT(line);
+}
+
+// The balance in the trace: a line for each month with days run and one for
+// their total, in the units of the summary rows. The days are added up as
+// run; a representative day stands for itself, not for its month.
+void trace_balance(const MonthlyBalance& balance, bool electric) {
+    const REAL8 use_per_kJ = static_cast<REAL8>(kBtuPerKJ) * WHEF2 / (electric ? kBtuPerKwh : kBtuPerTherm);
+    DBG_PRINT(electric ? "SDHWCALC month days    without kWh       with kWh  saved %   dumped kWh"
+                       : "SDHWCALC month days without therms    with therms  saved %  dumped kBtu");
+    INTEGER n_days = 0;
+    REAL8 total_without = 0.0, total_with = 0.0, total_dumped = 0.0;
+    for (INTEGER m = 1; m <= 12; ++m) {
+        if (balance.days_run(m) == 0) continue;
+        const REAL8 use_without = balance.fuel_without_kJ(m) * use_per_kJ;
+        const REAL8 use_with = balance.fuel_with_kJ(m) * use_per_kJ;
+        trace_balance_line(std::to_string(m), balance.days_run(m), use_without, use_with, balance.dumped(m));
+        n_days += balance.days_run(m);
+        total_without += use_without;
+        total_with += use_with;
+        total_dumped += balance.dumped(m);
+    }
+    trace_balance_line("total", n_days, total_without, total_with, total_dumped);
+}
+
 // The days run into SHW, WHENER and the summary rows. The energy displaced
 // is what the water heater would use without the collectors less what it
 // uses with them, by the same heater model, in the units the bills count
-// the heater's own energy in (Btu of WHENER).
-void fold_hours(INTEGER k, const SolarDays& days, bool electric, REAL c) {
+// the heater's own energy in (Btu of WHENER). Returns the same days added
+// up by month.
+MonthlyBalance fold_hours(INTEGER k, const SolarDays& days, bool electric, REAL c) {
     const auto& st = SDHWCALC_STATE;
+    MonthlyBalance balance;
     REAL displaced_btu = 0.0f;
     for (INTEGER j = 1; j <= days.count; ++j) {
         const SolarDay& d = days.day(j);
@@ -333,8 +398,13 @@
                 WHENER(h, d.slot) = qf * kBtuPerKJ * WHEF2;
             }
             displaced_btu += (static_cast<REAL>(st.QFUELNOCOLL(t)) - qf) * kBtuPerKJ * WHEF2;
-            SUMARY(80, k) += static_cast<REAL>(st.QDUMP(t)) * c / 1000.0f;
-        }
+            const REAL dumped = static_cast<REAL>(st.QDUMP(t)) * c / 1000.0f;
+            SUMARY(80, k) += dumped;
+            balance.dumped(d.month) += dumped;
+            balance.fuel_without_kJ(d.month) += st.QFUELNOCOLL(t);
+            balance.fuel_with_kJ(d.month) += st.QFUEL(t);
+        }
+        balance.days_run(d.month) += 1;
         IWHEN = d.month * 10000 + d.day * 100 + 24;
     }
     if (electric) {
@@ -344,6 +414,7 @@
         SUMARY(64, k) = displaced_btu / kBtuPerTherm;
         SUMARY(74, k) = 0.0f;
     }
+    return balance;
 }
 
 // The inputs of the hot-water model for one scheme, in SI units, but for
@@ -465,15 +536,18 @@
     }
     if (!run_model(days, aux, in, coll_area_m2, n_colls)) return;
     if (!with_collectors) st.QFUELNOCOLL = st.QFUEL;
-    fold_hours(k, days, electric, c);
+    const MonthlyBalance balance = fold_hours(k, days, electric, c);
     DBG_FLOAT("Sumary(80 SumDump Excess SHW", SUMARY(80, k));
     if (SUMARY(80, k) > 0.0f) {
         DBG_PRINT("CAUTION Solar hot water system is OVERSIZED");
         DBG_FLOAT("SDHWCALC heat dumped", SUMARY(80, k));
+        DBG_INT("SDHWCALC month of most heat dumped", month_of_most_dump(balance));
         DBG_FLOAT("SDHWCALC sQty(2)", SQTY(kSlot));
     }
     DBG_FLOAT("SDHWCALC Sumary(64) fuel displaced, therms", SUMARY(64, k));
     DBG_FLOAT("SDHWCALC Sumary(74) electricity displaced, kWh", SUMARY(74, k));
+    // Without collectors both uses are the same run: nothing to compare.
+    if (with_collectors) trace_balance(balance, electric);
     NFLAG(54) = true;
 }
 
